The launcher tests read a written .desktop file back only through resolveShortcutFromFile, which yields the target alone. If createShortcut or createMenuEntry lost the arguments, split them wrongly, dropped the icon or the work folder, or kept old values when replacing a launcher, the tests would still pass. Please have them also check the full command, icon and work folder of desktop launchers and menu entries, including after replacement, and the Game category of a menu entry. A launcher whose target holds a line break should be shown to run that one word. Program behaviour stays as it is.

The existing checks on written launchers go through resolveShortcutFromFile and compare one string. In the round-trip test that string is resolved, compared first with target and then with "/opt/other"; in the menu test it is target, compared with "/opt/second". That proves the first word of the Exec line survives, but it says nothing about the rest of the file.

The rest matters as much as the target. The header for these functions promises that a launcher runs target with arguments in workFolder and shows icon, and that a menu entry sits in the Game category. A game launcher with the right program and a lost package argument would start the emulator without the game, and a missing work folder or icon would go just as unnoticed.

The replacement step shows the gap well. It calls createShortcut with an empty icon, an empty work folder, the target "/opt/other" and empty arguments, then expects resolved to be "/opt/other". Suppose the writer loaded the old file and overwrote only the first word of Exec. The file would then still hold the old flags, icon and folder, and the check would pass, because resolved is "/opt/other" either way.

With the new checks, the same step expects the command to be exactly one word, "/opt/other". A leftover "-pkg" would make it longer and fail. For the icon and folder I only require that the earlier values are gone. Whether an empty value is written as an empty key or as no key is a choice of the writer that the header leaves open, and a test should not fix it by accident.

To see these values I need a second way of reading a launcher. Extending resolveShortcutFromFile is the wrong route: it has a narrow contract of its own, and a reader from the same module could share a mistake with the writer. Comparing the raw text of the file is no better, since it would fix key order and the choice of which words get quotes, and neither is promised.

So readLauncher loads the file with GKeyFile and splits Exec with g_shell_parse_argv. GLib is already in use here, and glib_ptr.h has owning pointers for the key file, the string vector and the error. The escaping of a key-file value is undone by g_key_file_get_string, and the quoting of the command by the shell parser, so the two layers are handled in the order in which a desktop would handle them.

One layer remains. In an Exec line a percent sign starts a field code, and a literal one is written as two. After splitting, readLauncher turns each "%%" into "%". A single percent sign is left as it stands, so the helper compares the words a program should get and does not judge how the sign was stored. Judging the format is closer to the job of desktop-file-validate.

A concrete case is the arguments string "--volume=50% %U". The writer probably stores it as "--volume=50%% %%U". The helper gives "--volume=50%" and "%U" after the target, which is what the case expects. Had the writer treated "%U" as a field code and dropped it, the command would be one word short and the comparison would fail, while a look at the target alone would notice nothing.

Another case is "package='com.game app' -v". Under shell rules this is two words, "package=com.game app" and "-v". If the blank were not protected when the word is written back into Exec, the parser would return three words after the target instead. The other cases cover empty arguments, surplus blanks, an escaped blank, an escaped double quote, a dollar sign and a backslash inside single quotes. I leave out an unclosed quote, because the header does not say what happens to it.

These cases run through both createShortcut and createMenuEntry. The two probably share their writing code, but the test should not rely on that. Each case writes the same two launchers again, so words surviving from the case before would show as well. SCOPED_TRACE names the arguments string, so a failure inside the loop can be traced to its case.

For the icon and the work folder I add a separate test with two rounds of values, again for both kinds of launcher. The first pair contains blanks, and the second has a non-ASCII icon path and a different folder. After the second round, both files must carry the second pair. Here the values are never empty, so equality is the right check.

The work folder needs one small allowance. The callers in these tests pass it with a trailing '/', and the header does not say whether the Path key keeps it. Both spellings name the same folder, so readLauncher adds the slash when it is missing by joining the path with an empty component. An empty path stays empty under that operation, so a missing key is not turned into the root folder.

The line-break test benefits too. It already expects resolved to be "/opt/x\nExec=/bin/evil", and its comment says that the launcher still runs only its target. The stronger statement is that the command consists of that single word, so I check it directly. In the menu test I also expect "b" as the only argument, the icon, the folder "/opt/", and Game exactly once among the categories, whatever other categories there may be.

When a file cannot be loaded or its Exec cannot be split, readLauncher records a failure with the path and GLib's message and returns what it has, so the comparisons after it fail next to a clear cause. Besides the helper, the file needs the algorithm header for std::count, and the description at the top should mention the new coverage. The existing assertions keep their place, and I still have to run the suite to confirm that the program meets the new ones.

@@ -4,13 +4,15 @@
  * launcher back and gives the target of its Exec line, or an error code. The fixture points HOME
  * and XDG_CONFIG_HOME at a temporary home and unsets XDG_DATA_HOME, so every folder lookup stays
  * inside that home; it restores the saved values afterwards. The tests cover finding the desktop
- * folder through user-dirs.dirs, quoting that survives a round trip, file modes, in-place
- * replacement, names that would leave the folder, and malformed launchers.
+ * folder through user-dirs.dirs, quoting that survives a round trip, the arguments, icon, work
+ * folder and category that a launcher carries, file modes, in-place replacement, names that would
+ * leave the folder, and malformed launchers.
  */
 #include "system/shortcut.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,59 @@
 // file unchanged.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a written launcher tells the desktop. A key that is missing reads as empty.
+struct LauncherContent {
+  // The Exec line as the words a program gets: the target, then its arguments.
+  std::vector<std::string> command;
+  std::string icon;
+  // Ends in '/' unless empty, whether or not the launcher spells it so.
+  std::string workFolder;
+  std::vector<std::string> categories;
+};
+
+std::string launcherValue(GKeyFile* file, const char* key) {
+  utility::GCharPtr value(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  return value ? value.get() : "";
+}
+
+// Reads a launcher with GLib alone, so that what was written is not judged by the program's own
+// reader. A file that cannot be read fails the test.
+LauncherContent readLauncher(const std::string& path) {
+  LauncherContent content;
+  utility::GKeyFilePtr file(g_key_file_new());
+  utility::GErrorPtr error;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE,
+                                 utility::GErrorOut(error))) {
+    ADD_FAILURE() << path << ": " << utility::errorText(error);
+    return content;
+  }
+  content.icon = launcherValue(file.get(), "Icon");
+  content.workFolder = (std::filesystem::path(launcherValue(file.get(), "Path")) / "").string();
+
+  gsize categoryCount = 0;
+  const utility::GStrvPtr categories(g_key_file_get_string_list(
+      file.get(), G_KEY_FILE_DESKTOP_GROUP, "Categories", &categoryCount, nullptr));
+  for (gsize i = 0; categories && i < categoryCount; ++i)
+    content.categories.emplace_back(categories.get()[i]);
+
+  const std::string exec = launcherValue(file.get(), "Exec");
+  gint wordCount = 0;
+  gchar** rawWords = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), &wordCount, &rawWords, utility::GErrorOut(error))) {
+    ADD_FAILURE() << path << ": " << utility::errorText(error);
+    return content;
+  }
+  const utility::GStrvPtr words(rawWords);
+  for (gint i = 0; i < wordCount; ++i) {
+    std::string word = words.get()[i];
+    // A literal '%' is doubled in an Exec line.
+    for (std::size_t at = 0; (at = word.find("%%", at)) != std::string::npos; ++at)
+      word.erase(at, 1);
+    content.command.push_back(word);
+  }
+  return content;
 }
 
 // A private home (and configuration folder) for the test's lifetime.
@@ -124,11 +179,22 @@
   ASSERT_EQ(utility::usystem::resolveShortcutFromFile(launcher, resolved),
             utility::usystem::kShortcutResolved);
   EXPECT_EQ(resolved, target);
+  // The arguments follow the target, and the quoted one stays a single word.
+  const LauncherContent first = readLauncher(launcher);
+  EXPECT_EQ(first.command,
+            (std::vector<std::string>{target, "-pkg", "com.game app", "--flag"}));
+  EXPECT_EQ(first.icon, "/opt/icon.ico");
+  EXPECT_EQ(first.workFolder, home_.path() + "/Korvane 9/");
 
   // Replaced in place.
   helper::disk::createShortcut("Korvane模拟器9", "", "", "/opt/other", "");
   ASSERT_EQ(utility::usystem::resolveShortcutFromFile(launcher, resolved), 0);
   EXPECT_EQ(resolved, "/opt/other");
+  // Nothing of the first launcher is left over.
+  const LauncherContent second = readLauncher(launcher);
+  EXPECT_EQ(second.command, std::vector<std::string>{"/opt/other"});
+  EXPECT_NE(second.icon, first.icon);
+  EXPECT_NE(second.workFolder, first.workFolder);
 
   // A FIFO named like a launcher is refused at once instead of blocking the reader.
   const std::string fifo = home_.path() + "/Desktop/fifo.desktop";
@@ -162,6 +228,12 @@
   std::string target;
   ASSERT_EQ(utility::usystem::resolveShortcutFromFile(folder + name, target), 0);
   EXPECT_EQ(target, "/opt/second");
+  // The arguments are those of the second call too, and the menu files the entry under games.
+  const LauncherContent written = readLauncher(folder + name);
+  EXPECT_EQ(written.command, (std::vector<std::string>{"/opt/second", "b"}));
+  EXPECT_EQ(written.icon, "/opt/g.ico");
+  EXPECT_EQ(written.workFolder, "/opt/");
+  EXPECT_EQ(std::count(written.categories.begin(), written.categories.end(), "Game"), 1);
 
   // Folders that were missing are private; the entry itself is an ordinary readable file.
   struct stat info {};
@@ -171,6 +243,62 @@
   EXPECT_EQ(info.st_mode & 0777, 0700 & ~currentUmask());
   ASSERT_EQ(::stat((folder + name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644 & ~currentUmask());
+}
+
+// Both kinds of launcher split the arguments by shell quoting rules and expand nothing. Each case
+// replaces the launchers of the one before, so a word left over from it would show.
+TEST_F(ShortcutTest, ArgumentsBecomeWordsOfTheCommand) {
+  const struct {
+    const char* arguments;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"package='com.game app' -v", {"package=com.game app", "-v"}},
+      {"", {}},
+      {"  -a   -b ", {"-a", "-b"}},
+      {"com.game\\ app", {"com.game app"}},
+      {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
+      {"'$HOME' 'a\\b'", {"$HOME", "a\\b"}},
+      // Not field codes: the program gets the percent signs as they were given.
+      {"--volume=50% %U", {"--volume=50%", "%U"}},
+  };
+  const std::string work = home_.path() + "/Korvane 9/";
+  const std::string target = work + "player";
+  const std::string desktop = helper::disk::desktopFolder() + "Game 1.desktop";
+  const std::string menu =
+      helper::disk::applicationsFolder() + helper::disk::kMenuEntryPrefix + "Game 1.desktop";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    std::vector<std::string> expected{target};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    helper::disk::createShortcut("Game 1", "/opt/g.ico", work, target, c.arguments);
+    EXPECT_EQ(readLauncher(desktop).command, expected);
+    ASSERT_TRUE(helper::disk::createMenuEntry("Game 1", "/opt/g.ico", work, target, c.arguments));
+    EXPECT_EQ(readLauncher(menu).command, expected);
+  }
+}
+
+// The second round replaces the launchers of the first, with its icon and work folder.
+TEST_F(ShortcutTest, IconAndWorkFolderFollowTheLatestCall) {
+  const struct {
+    std::string icon;
+    std::string workFolder;
+  } rounds[] = {
+      {home_.path() + "/Korvane 9/data/a b.ico", home_.path() + "/Korvane 9/"},
+      {home_.path() + "/图标/b.ico", "/opt/games/"},
+  };
+  const std::string launchers[] = {
+      helper::disk::desktopFolder() + "Game 1.desktop",
+      helper::disk::applicationsFolder() + helper::disk::kMenuEntryPrefix + "Game 1.desktop"};
+  for (const auto& round : rounds) {
+    helper::disk::createShortcut("Game 1", round.icon, round.workFolder, "/opt/player", "");
+    ASSERT_TRUE(
+        helper::disk::createMenuEntry("Game 1", round.icon, round.workFolder, "/opt/player", ""));
+    for (const std::string& path : launchers) {
+      const LauncherContent written = readLauncher(path);
+      EXPECT_EQ(written.icon, round.icon) << path;
+      EXPECT_EQ(written.workFolder, round.workFolder) << path;
+    }
+  }
 }
 
 TEST_F(ShortcutTest, WrittenLaunchersPassTheValidator) {
@@ -213,6 +341,9 @@
                 home_.path() + "/Desktop/line\nExec=evil.desktop", resolved),
             0);
   EXPECT_EQ(resolved, "/opt/x\nExec=/bin/evil");
+  // That target is the whole command, one word with the line break inside it.
+  EXPECT_EQ(readLauncher(home_.path() + "/Desktop/line\nExec=evil.desktop").command,
+            std::vector<std::string>{"/opt/x\nExec=/bin/evil"});
 }
 
 // The .desktop extension is matched regardless of case. Another extension, or a file named only
